MsgSendReadReceipts and MsgGroupReadList are inconsistent about white space around ids. Receipts are filed under the trimmed conversation id, yet message ids reach the engine exactly as the host wrote them, so a padded id may match nothing and a repeated id is passed twice. The group read list sends trimmed ids to the platform but looks up the local sequence with the raw ones. Both calls should use trimmed ids throughout, and a conversation's receipt should name each message once, in the order given. A read list without a message id needs no local lookup. Answers and errors keep their form.

Both operations in this file take ids from the host and hand them to more than one consumer, and today the consumers do not all get the same text. In sendReadReceipts the conversation id goes through text::Trimmed before it becomes part of the map key, but the message id is appended with push_back(msg->msgId), exactly as it arrived. In groupReadList the platform body is built from trimmed copies, while localMessageSeq receives the undecorated parameter record and copies p.convId and p.msgId straight into ConversationArgs.

The receipt side has a second effect. The ids of one conversation are collected in a plain std::vector, so nothing notices that the host named the same message twice. The comment above the map says that " g1 " and "g1" share a call, and that merging makes repetition more likely, because entries from two spellings of one conversation end up in the same list.

An example makes this concrete. Suppose the call has convType 100 and four messages from another user: "m1" in "g1", " m1" in " g1 ", "m1" in "g1" again, and "m2" in "g1". The present loop makes one entry under 100 and "g1", whose ids are "m1", " m1", "m1" and "m2". The engine is therefore asked to mark four ids for two messages, and one of the four carries a leading blank that probably matches no stored message. With the new code the same input gives the ids "m1" and "m2" under the same key.

For the read list, take a convId of " g1 " and a msgId of "m1 ". The present code posts groupId "g1" and msgId "m1", but asks the store for " g1 " and "m1 ". Unless FindMessageList trims its arguments itself, which still has to be checked, that lookup finds nothing, localMessageSeq returns 0 and the body goes out without seq, although the message may well be stored. If its stored Seq is 42, the new code looks up "g1" and "m1" and adds a seq of 42 to the body.

The cause is the same in both places: trimming happens at the point of use, so each use has to remember it. I could add one text::Trimmed call at the push_back and three more inside localMessageSeq, and that would cure the padding. It would also leave the raw record within reach of the next line somebody writes. I prefer to normalise once and let everything downstream see only the result.

For the receipts this means a small ReceiptBatch that owns the ids of one conversation. Its add member trims the id, tries to insert it into a std::set and appends it to the vector only if the insertion succeeds. The trimming and the uniqueness rule belong together, because "m1" and " m1" can only be recognised as the same message after trimming.

I keep both a vector and a set on purpose. Handing over the contents of the set alone would sort the ids, and MarkMessagesAsReadByMsgID would then receive an order the host did not choose. Searching the vector before each insertion would keep the order without a second container, but its cost grows with the square of the list, and a host that opens a busy group can plausibly send a long one. The price of my choice is a second copy of each id for the duration of the call, which is acceptable.

The grouping loop moves into batchReceipts, which takes the decoded parameters and the trimmed user id and returns the map. sendReadReceipts then reads as a sequence of decisions: collect, answer early if there is nothing to mark, find the engine, mark each conversation. The rules in the loop stay as they are: skipOwnReadReceipt still decides first, a non-zero convType in the parameters still overrides the message's own, and an entry whose conversation id trims to nothing is still passed over.

For the read list I introduce GroupReadTarget, built from GroupMsgReadListParam by a constructor that trims spaceId, convId and msgId and copies convType. Overwriting the three fields of the decoded parameters in place would be shorter, but then the same type would stand for both raw and trimmed values, and the signature of localMessageSeq would not say which one it expects. With its own type the lookup cannot be given an untrimmed record by mistake. The space id is included because it is part of the same lookup.

The target then feeds all three consumers: the lookup, the request body and ApplyPeerRead. The last two already get trimmed ids today through groupId and msgId, so for them only the source of the value changes. The check that an empty group id is an argument error stays before the request, and it still returns errcode::kArgs.

A blank message id deserves separate thought. Today it is still passed to FindMessageList as the single entry of ClientMsgIDList, although there is no message to find. localMessageSeq now returns 0 at once when target.msgId is empty, before it even asks for the conversation module. The request still goes out with an empty msgId and without seq, and no mark is applied because that condition is kept. The comments on both functions have to say this, since the present wording mentions only the missing mark.

Two edge cases need to stay apart. The same message id under two conversations, or under two types of one conversation id, belongs to two map keys, so each batch keeps it; uniqueness applies within one conversation and not across the call. A message id that is only white space is probably turned away by skipOwnReadReceipt before it reaches a batch, and that is worth confirming, because add itself does not reject an empty string.

What a host notices is limited. The success text is the same kOkAnswer, errors still come from the same calls, and the failure handling inside the marking loop is not touched. Well-formed, distinct ids produce the same engine calls in the same order, because the map key keeps its type and the vector keeps the order of arrival. Hosts that pad or repeat ids get receipts that name the right messages, and their read-list requests can carry a sequence they used to lose. On the source side, the new helpers need the set, string, string_view and vector headers, which I include directly because the code names those types.

Tests should pin down the ids and not only the answer. For the receipts, the four-message example should reach the engine as one call with "m1" then "m2", and a list given as "m2", "m1", "m2" should arrive as "m2", "m1", which would catch a version that sorts. A third case should put one id into two conversations and expect two calls. For the read list, a stored message with a positive Seq should produce the same body for padded and unpadded ids, including seq, and a blank message id should produce a body without seq and leave the peer-read mark alone.

@@ -1,6 +1,10 @@
 // The user's read receipts toward the server, and the platform's read list of one group message.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,35 @@
   return !self.empty() && !sender.empty() && sender == self;
 }
 
+// One conversation's receipt: each message id trimmed and held once, in the order of the call.
+struct ReceiptBatch {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+
+  void add(std::string_view rawId) {
+    std::string id = text::Trimmed(rawId);
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+};
+
+// Keyed by type and trimmed id, so " g1 " and "g1" of one type share a call.
+using ReceiptBatches = std::map<std::pair<int32_t, std::string>, ReceiptBatch>;
+
+// Files each message that needs a receipt under its conversation.
+ReceiptBatches batchReceipts(const MsgSendReadReceiptsParam& p, const std::string& self) {
+  ReceiptBatches batches;
+  for (const auto& msg : p.msgs) {
+    if (skipOwnReadReceipt(msg, self)) continue;
+    // A non-zero type in the parameters overrides the message's own: with 101 in the call, a
+    // message that says 100 is filed under 101.
+    const int32_t convType = p.convType != 0 ? p.convType : msg->convType;
+    std::string convId = text::Trimmed(msg->convId);
+    if (convId.empty()) continue;
+    batches[{convType, std::move(convId)}].add(msg->msgId);
+  }
+  return batches;
+}
+
 // Sorts the messages by conversation first, so the engine gets one call per conversation rather
 // than one per message. A conversation that fails doesn't stop the ones after it; the last error
 // becomes the answer, even when other conversations were marked.
@@ -42,17 +75,7 @@
   if (!p) return std::unexpected(p.error());
   if (text::IsBlank(p->spaceId)) return std::unexpected(errcode::New(errcode::kArgs));
   const std::string self = text::Trimmed(call.inst.loginUserID());
-  // Keyed by type and trimmed id, so " g1 " and "g1" of one type share a call.
-  std::map<std::pair<int32_t, std::string>, std::vector<std::string>> byConversation;
-  for (const auto& msg : p->msgs) {
-    if (skipOwnReadReceipt(msg, self)) continue;
-    // A non-zero type in the parameters overrides the message's own: with 101 in the call, a
-    // message that says 100 is filed under 101.
-    const int32_t convType = p->convType != 0 ? p->convType : msg->convType;
-    std::string convId = text::Trimmed(msg->convId);
-    if (convId.empty()) continue;
-    byConversation[{convType, std::move(convId)}].push_back(msg->msgId);
-  }
+  const ReceiptBatches byConversation = batchReceipts(*p, self);
   // Nothing left to mark counts as success. It is answered before the engine is looked up, so such
   // a call can't fail on engineOf.
   if (byConversation.empty()) return std::string(kOkAnswer);
@@ -60,8 +83,8 @@
   if (!conv) return std::unexpected(conv.error());
   const auto ctx = guard::instCtx(&call.inst, call.tId);
   errs::Error last;
-  for (const auto& [key, ids] : byConversation) {
-    if (auto err = (*conv)->MarkMessagesAsReadByMsgID(ctx, key.first, key.second, ids)) {
+  for (const auto& [key, batch] : byConversation) {
+    if (auto err = (*conv)->MarkMessagesAsReadByMsgID(ctx, key.first, key.second, batch.ids)) {
       logCallError(call, "MsgSendReadReceipts", err);
       token_session::handleOmbrixTokenError(core_platform_host::hostOf(call.inst.shared_from_this()).get(), err);
       last = err;
@@ -71,15 +94,30 @@
   return std::string(kOkAnswer);
 }
 
-// The server sequence of the stored message; 0 when it has none or cannot be read.
-int64_t localMessageSeq(const MsgCall& call, const vymodel::GroupMsgReadListParam& p) {
+// The message whose read list is asked for, its ids trimmed: the local lookup, the platform
+// request and the peer-read mark all take them from here.
+struct GroupReadTarget {
+  explicit GroupReadTarget(const vymodel::GroupMsgReadListParam& p)
+      : spaceId(text::Trimmed(p.spaceId)), convType(p.convType), groupId(text::Trimmed(p.convId)),
+        msgId(text::Trimmed(p.msgId)) {}
+
+  std::string spaceId;
+  int32_t convType;
+  std::string groupId;
+  std::string msgId;
+};
+
+// The server sequence of the stored message; 0 when it has none or cannot be read, and when the
+// target names no message.
+int64_t localMessageSeq(const MsgCall& call, const GroupReadTarget& target) {
+  if (target.msgId.empty()) return 0;
   auto conv = engine_runtime::conversationOf(call.inst);
   if (!conv) return 0;
   conversation_msg::ConversationArgs args;
-  args.SpaceId = p.spaceId;
-  args.ConvType = p.convType;
-  args.ConvId = p.convId;
-  args.ClientMsgIDList = {p.msgId};
+  args.SpaceId = target.spaceId;
+  args.ConvType = target.convType;
+  args.ConvId = target.groupId;
+  args.ClientMsgIDList = {target.msgId};
   const auto found = conv->FindMessageList(guard::instCtx(&call.inst, call.tId), {args});
   // A single message id was asked for, so the first message of the first non-empty group is taken.
   // Its Seq may be 0 as well, which the caller treats like no match.
@@ -91,17 +129,16 @@
 
 // Fetches the read list from the platform, derives one peer-read mark from its counts, hands that
 // mark to the engine and returns the edited list. The group id is required; a blank message id is
-// still sent, but then no mark is applied.
+// still sent, but then the local store isn't asked and no mark is applied.
 CallAnswer groupReadList(const MsgCall& call) {
   auto p = decodeParams<vymodel::GroupMsgReadListParam>(call);
   if (!p) return std::unexpected(p.error());
-  const std::string groupId = text::Trimmed(p->convId);
-  if (groupId.empty()) return std::unexpected(errcode::New(errcode::kArgs));
-  const std::string msgId = text::Trimmed(p->msgId);
-  nlohmann::json body = {{"groupId", groupId}, {"msgId", msgId}};
+  const GroupReadTarget target(*p);
+  if (target.groupId.empty()) return std::unexpected(errcode::New(errcode::kArgs));
+  nlohmann::json body = {{"groupId", target.groupId}, {"msgId", target.msgId}};
   // The sequence is an optional extra: a message with none in the local store goes out by its id
   // alone.
-  if (const int64_t seq = localMessageSeq(call, *p); seq > 0) body["seq"] = seq;
+  if (const int64_t seq = localMessageSeq(call, target); seq > 0) body["seq"] = seq;
   const auto ctx = guard::instCtx(&call.inst, call.tId);
   auto answered = core_platform_host::platformPostAuthJSON(ctx, call.inst.shared_from_this(), call.tId,
                                                            kGroupReadListPath, body);
@@ -112,11 +149,11 @@
   if (text::IsBlank(*answered) || !data.is_object()) return std::unexpected(errcode::New(errcode::kArgs));
   omitAccountsFromGroupReadOut(data, call.inst.loginUserID());
   const int16_t mark = peerReadFromCounts(groupReadCounts(data));
-  if (!msgId.empty()) {
+  if (!target.msgId.empty()) {
     if (auto conv = engine_runtime::conversationOf(call.inst)) {
       // The engine raises the mark only upward and then reports it to the host; a failure here
       // costs the host nothing it asked for.
-      (void)conv->ApplyPeerRead(ctx, p->convType, groupId, msgId, mark);
+      (void)conv->ApplyPeerRead(ctx, target.convType, target.groupId, target.msgId, mark);
     }
   }
   // Invalid UTF-8 is replaced, since the default handler of dump would throw on it.
